The calendar tests exercise TWorkCalendar alone. TWorkDayWalker, declared beside it and meant to give the same answers while passing over the days once for rising questions, has no checks here. If it drifted from the calendar, ruler cells would show wrong dates and these tests would still pass.

Please cover the walker against the calendar:
- rising questions over a long stretch, under several rest settings
- work days and counts asked of the same walker in turn
- questions that go back behind the walk
- zero or negative counts, and dates before the start

The existing checks should stay as they are.

The header comment of this test file says that it tests TWorkCalendar, and the loop that adds n work days and counts them back asks only `cal`. Next to the calendar class, calendar.h declares TWorkDayWalker, whose AddWorkDays and CountTo promise the same answers as the calendar's AddWorkDays and CountWorkDays from the start date. It exists so that a ruler costs one pass over its days instead of one pass per cell. That promise is easy to test and is not tested here.

The walker deserves its own checks because it remembers things between questions. It keeps the first day not yet visited, the number of work days before that day, and the last work day. The calendar works each answer out from its arguments and its start and rest settings, whereas a walker's answer can also depend on what was asked before. The likely mistakes are therefore an off-by-one between the two kinds of question, or a restart that leaves old state behind. Asking a fresh walker one question at a time would miss both, so my cases put many questions to the same walker.

The main tool is a small helper, `expectWalkerAgrees`, which takes a calendar and a number of work days. For each n from 1 upwards it asks one walker for the n-th work day, then for the count up to that day, then for the count up to the day after. It expects the calendar's own answers each time. The count up to the day after matters because that day may be a work day, in which case the walker has already visited it when the next n is asked for. If the next day is a rest day, the count has to stay at n instead.

I prefer this comparison to a long table of expected dates, because agreement with the calendar is exactly what the walker's declaration states. A table would be hard to check by hand over many months. Comparison alone has a weakness, though: a fault shared by both classes would go unnoticed. For that reason I also write out some dates in full, so that part of the walker's coverage does not rest on the calendar being right.

The long comparison starts on 28 April 2003 and runs for 200 work days under four settings: no rest, Saturday only, the whole weekend, and every rest kind. With weekends off, 200 work days take 40 weeks, so the run with every rest kind ends after new year and passes the labour and national days on the way. With no rest at all, each next day is a work day, so there the walker is one day ahead whenever the next n is asked for.

The labour-day case gives a concrete example. The present lines ask `holidays`, which starts on 30 April 2003 with every rest kind, for its second work day and get 5 May, and the count from 30 April to 5 May is 2. No walker is asked anything there. With the new lines, a walker on the same calendar answers 1 for the count up to 4 May, then 5 May for the second work day, then 2 for the count up to 5 May. The first of these questions leaves the walk just past a run of rest days, which is where the switch from counting to adding could go wrong.

Going backwards needs its own test, because the declaration says that a question behind the walk starts it again. On a calendar that starts on Saturday 10 May 2003 with weekends off, the sixth work day is 19 May, and the same walker must then still give 12 May for the first. Likewise the count up to 23 May is 10, and asking afterwards for 16 May must give 5. A falling loop from 39 down to 1 then puts every further question behind the previous one. If a restart failed to reset the count, these checks would expose it.

The last edge is the start itself. The calendar returns its start for n of zero or less, and it counts 0 when the end lies before the start, so the walker must do the same. I ask these questions twice, once on a fresh walker and once after it has moved on to 19 May. The date I use before the start, 9 May, is a Friday, so a walker that looked at that day at all would count it wrongly.

I still have to check the bodies of the walker's two methods against these expectations, which I take from its declared contract. The existing assertions keep their values. The round-trip loop gains a second check in which the walker both adds and counts, and the header comment has to mention the walker, since it would otherwise understate what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests TWorkCalendar: which days each rest kind removes, how adding work days treats the start
  * date and rest days, counting work days between dates, end dates for fractional durations, and
- * the work-week length under each weekend setting.
+ * the work-week length under each weekend setting. Also tests that TWorkDayWalker gives the
+ * calendar's answers, whatever was asked of it before.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,19 @@
 
 // Saturday and Sunday both as rest days.
 constexpr TRecessDates kWeekend = recessBit(rdSunday) | recessBit(rdSaturday);
+
+// Asks one walker for work days 1 to last, each followed by the counts up to that day and up to the
+// day after it, and expects the calendar's own answers.
+void expectWalkerAgrees(const TWorkCalendar& cal, int last) {
+    TWorkDayWalker walker(cal);
+    for (int n = 1; n <= last; ++n) {
+        const QDate day = cal.AddWorkDays(n);
+        const QDate after = day.addDays(1);
+        EXPECT_EQ(walker.AddWorkDays(n), day) << "work day " << n;
+        EXPECT_EQ(walker.CountTo(day), n);
+        EXPECT_EQ(walker.CountTo(after), cal.CountWorkDays(cal.StartDate(), after)) << "after " << n;
+    }
+}
 
 // Each case uses a calendar starting 2003-01-01 with a single rest kind. The cases set labour rest
 // on 1–3 May, national rest on 1–3 October, and new-year rest reaching 2 January but not the 3rd.
@@ -58,6 +72,11 @@
     TWorkCalendar holidays({2003, 4, 30}, kAllRecessDates);
     EXPECT_EQ(holidays.AddWorkDays(2), QDate(2003, 5, 5));
     EXPECT_EQ(holidays.CountWorkDays({2003, 4, 30}, {2003, 5, 5}), 2);
+    // A walker that has counted through the rest days goes on to the same work day.
+    TWorkDayWalker walker(holidays);
+    EXPECT_EQ(walker.CountTo({2003, 5, 4}), 1);
+    EXPECT_EQ(walker.AddWorkDays(2), QDate(2003, 5, 5));
+    EXPECT_EQ(walker.CountTo({2003, 5, 5}), 2);
 }
 
 // A reversed range counts 0, and the 10th–23rd holds the ten weekdays of two weeks. An end date of
@@ -72,8 +91,12 @@
     EXPECT_EQ(cal.EndDate(0), QDate(2003, 5, 10));
     EXPECT_EQ(cal.EndDate(7.5), cal.AddWorkDays(8));
     EXPECT_EQ(cal.EndDate(7.5), QDate(2003, 5, 21));
-    // Counting back what was added gives the count again.
-    for (int n = 1; n < 40; ++n) EXPECT_EQ(cal.CountWorkDays(cal.StartDate(), cal.AddWorkDays(n)), n);
+    // Counting back what was added gives the count again, from the calendar and from a walker.
+    TWorkDayWalker walker(cal);
+    for (int n = 1; n < 40; ++n) {
+        EXPECT_EQ(cal.CountWorkDays(cal.StartDate(), cal.AddWorkDays(n)), n);
+        EXPECT_EQ(walker.CountTo(walker.AddWorkDays(n)), n);
+    }
 }
 
 // Each rested weekend day shortens the week by one, and all rest kinds together give 5, so they
@@ -84,4 +107,35 @@
     EXPECT_EQ(TWorkCalendar({2003, 1, 1}, kAllRecessDates).WeekLength(), 5);
 }
 
+// 200 work days from 28 April pass the labour and national days, and new year when all kinds rest.
+TEST(WorkDayWalker, RisingQuestionsMatchTheCalendar) {
+    const TRecessDates rests[] = {0, recessBit(rdSaturday), kWeekend, kAllRecessDates};
+    for (TRecessDates rest : rests) expectWalkerAgrees(TWorkCalendar({2003, 4, 28}, rest), 200);
+}
+
+// Each question that lies behind the walk is answered as if it were the first.
+TEST(WorkDayWalker, QuestionsBehindTheWalkMatchTheCalendar) {
+    TWorkCalendar cal({2003, 5, 10}, kWeekend);
+    TWorkDayWalker walker(cal);
+    EXPECT_EQ(walker.AddWorkDays(6), QDate(2003, 5, 19));
+    EXPECT_EQ(walker.AddWorkDays(1), QDate(2003, 5, 12));
+    EXPECT_EQ(walker.CountTo({2003, 5, 23}), 10);
+    EXPECT_EQ(walker.CountTo({2003, 5, 16}), 5);
+    for (int n = 39; n > 0; --n) EXPECT_EQ(walker.AddWorkDays(n), cal.AddWorkDays(n)) << n;
+}
+
+// The start answers zero and negative counts, and the Friday before it counts 0. The second round
+// asks the same after the walk has moved on.
+TEST(WorkDayWalker, StartAndEarlierDates) {
+    const QDate saturday{2003, 5, 10};
+    TWorkCalendar cal(saturday, kWeekend);
+    TWorkDayWalker walker(cal);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(walker.AddWorkDays(0), saturday);
+        EXPECT_EQ(walker.AddWorkDays(-3), saturday);
+        EXPECT_EQ(walker.CountTo({2003, 5, 9}), 0);
+        EXPECT_EQ(walker.AddWorkDays(6), QDate(2003, 5, 19));
+    }
+}
+
 }  // namespace
